The rendering benchmarks draw 2000 sprites that all share one texture, so the draw list can merge the whole frame into a single command. A real busy frame switches texture often, and neither benchmark measures what that costs or how the time grows with the sprite count. Both should also run with the same 2000 sprites split into shorter same-texture stretches, down to a texture change on every sprite, and with a larger sprite count. Report the command count for each case, and for submission the draw calls and pieces too. The present workload must remain as one case.

Both benchmarks call BuildSprites, and BuildSprites passes the same `tex` to AddQuad for each of its kSprites quads. It gives no blend mode and no clip, so every quad has the same state. DrawList is documented to merge new geometry into the last command when the state matches, so the whole frame should collapse into one command. That is the cheapest list that 2000 sprites can produce, and it is the only one being timed.

Two costs therefore stay hidden. In the build benchmark, the path that starts a new DrawCommand runs once per pass, so a slowdown there would vanish among 2000 merged quads. In the submit benchmark, the device receives one long run of triangles, so any work it does per command, such as looking up a texture or starting an SDL draw, hardly counts. The fixed kSprites also means that the figures cannot show whether time grows in proportion to the number of sprites.

I want each case to control the number of commands directly. The obvious parameter is a texture count, with sprite `i` taking texture `i % count`, but that is a poor control: with two textures or with eight, every sprite already differs from the one before it, so both give one command per sprite. A run length works better. Sprite `i` takes texture `(i / run) % kTextures`, which makes the command count the sprite count divided by the run length, rounded up.

With 2000 sprites and a run of 50, sprites 0 to 49 use texture 0, sprite 50 moves to texture 1, and sprite 400 returns to texture 0 because 400 / 50 is 8 and 8 % 8 is 0. That gives 40 commands, where the present code gives one. With a run of 1, every sprite changes texture and the list holds 2000 commands. With a run of 2000, `i / run` is 0 for every sprite, so all of them use texture 0 and the list is the one built today. All three cases hold the same 4000 triangles, since a quad is always two.

The textures have to be separate entries in the store. CreateFromPixels replaces an image when the name already exists and keeps its id, so creating "sprite" eight times would return one id eight times and the quads would merge again. I give each texture a numbered name instead. All eight hold the same pixels on purpose, so the cases with equal sprite counts put the same picture on the screen and differ only in their state changes. A change in the figure between them then comes from commands and texture handling, not from different pixels being filled.

For growth with the sprite count I add 8000 sprites in a single run, which keeps one command while the geometry becomes four times larger. The layout carries over without change. The centres come from `(i * 97) % kW` and `(i * 53) % kH`, and that pair repeats only after 11520 sprites, the least common multiple of 1280 and 720, so 8000 sprites still have distinct centres. The frame does become denser, with more overlap, which is what a heavier frame looks like anyway.

A time alone would not show whether a case did what it claims, so the command count goes out as a benchmark counter, read from the list after the loop. The submit benchmark also reports `drawCalls` and `pieces` from LastStats. Pieces matter because the software path splits and culls triangles before handing them to SDL, so the triangle count alone does not describe its work. I read these after the final Present, which relies on the stats still describing the last Submit at that point. The name suggests so, but it should be checked by looking at the output.

The counters describe the last pass only. The command count is the same in every pass, but the pieces may vary slightly, because the angles move on with `t` and the number of passes differs between runs. The device also makes its own copy of a texture on first use, so a case with shorter runs uploads eight textures in its first pass where the single-run case uploads one. That cost occurs once per measurement and spreads over all of its passes, so I leave it inside the timing.

The reported names change, because the library appends the arguments to them. With argument names set, the present workload appears as `BM_BuildDrawList/sprites:2000/run:2000`. A filter on the bare function name still matches, since filters are regular expressions that match part of a name, but anything comparing results by exact name has to use the new one. Items processed now follows the case's own sprite count, so the rate per sprite stays comparable between 2000 and 8000.

There are no assertions here, so the counters serve as the check. The build benchmark should report 1, 40, 2000 and 1 commands for its four cases, and the submit benchmark should agree. If the run of 1 showed a single command, the textures would be sharing an id. When no software renderer is available, the submit benchmark still skips with its present message before any counter is set.

@@ -1,12 +1,19 @@
 /*
- * Times drawing a busy frame in two stages: filling a DrawList with 2000 sprites, then submitting
- * such a list to a software RenderDevice at 1280x720. Both benchmarks share the generated texture
- * and the sprite layout, and move the time on by 0.016 each pass so the angles keep changing. The
+ * Times drawing a busy frame in two stages: filling a DrawList with sprites, then submitting such
+ * a list to a software RenderDevice at 1280x720. Both benchmarks share the generated textures and
+ * the sprite layout, and move the time on by 0.016 each pass so the angles keep changing. The
  * second figure includes building the list.
+ *
+ * Each case sets the number of sprites and the length of a run: how many sprites in a row share a
+ * texture. The DrawList merges quads only while the texture stays the same, so shorter runs mean
+ * more commands for the same triangles.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/RenderDevice.h"
 #include "engine/render/DrawList.h"
@@ -16,10 +23,13 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
+constexpr int kTextures = 8;  // the runs take these in turn, so neighbouring runs always differ
 constexpr int kW = 1280, kH = 720;
 
-TextureId MakeSpriteTexture(TextureStore& store) {
+using SpriteTextures = std::array<TextureId, kTextures>;
+
+// Every texture holds the same picture, so the run length changes the commands and not the pixels.
+SpriteTextures MakeSpriteTextures(TextureStore& store) {
   std::vector<uint8_t> px(64 * 64 * 4);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -32,13 +42,18 @@
       // the squared distance is 2048, over the limit of 900.
       p[3] = dx * dx + dy * dy < 30 * 30 ? 255 : 0;
     }
-  return store.CreateFromPixels("sprite", 64, 64, px.data());
+  // The store keeps the id when a name is used again, so each texture needs a name of its own.
+  SpriteTextures textures;
+  for (int i = 0; i < kTextures; ++i)
+    textures[i] = store.CreateFromPixels("sprite" + std::to_string(i), 64, 64, px.data());
+  return textures;
 }
 
 // Sprites spread over the screen, each turned and tinted differently, as a busy frame would have.
-void BuildSprites(DrawList& list, TextureId tex, float time) {
+// The texture changes after every `run` sprites.
+void BuildSprites(DrawList& list, const SpriteTextures& textures, int sprites, int run, float time) {
   const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     // The remainders keep every centre on the screen: sprite 14 lands at x = 1358 % 1280 = 78 and
     // y = 742 % 720 = 22.
     const float cx = static_cast<float>((i * 97) % kW), cy = static_cast<float>((i * 53) % kH);
@@ -47,27 +62,35 @@
     const Vec2 pos[4] = {{cx - c + s, cy - s - c}, {cx + c + s, cy + s - c}, {cx + c - s, cy + s + c},
                          {cx - c - s, cy - s + c}};
     const Color tint{0.5f + 0.5f * ((i % 3) == 0), 0.5f + 0.5f * ((i % 3) == 1), 0.5f + 0.5f * ((i % 3) == 2), 0.9f};
-    list.AddQuad(tex, pos, uv, tint);
+    list.AddQuad(textures[(i / run) % kTextures], pos, uv, tint);
   }
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0)), run = static_cast<int>(state.range(1));
   TextureStore store;
-  const TextureId tex = MakeSpriteTexture(store);
+  const SpriteTextures textures = MakeSpriteTextures(store);
   DrawList list;
   float t = 0;
   for (auto _ : state) {
     list.Clear();
-    BuildSprites(list, tex, t += 0.016f);
+    BuildSprites(list, textures, sprites, run, t += 0.016f);
     benchmark::DoNotOptimize(list.Vertices().data());
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * sprites);
+  state.counters["commands"] = static_cast<double>(list.CommandCount());
 }
-BENCHMARK(BM_BuildDrawList);
+BENCHMARK(BM_BuildDrawList)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 2000})
+    ->Args({2000, 50})
+    ->Args({2000, 1})
+    ->Args({8000, 8000});
 
 void BM_SubmitSoftware1280x720(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0)), run = static_cast<int>(state.range(1));
   TextureStore store;
-  const TextureId tex = MakeSpriteTexture(store);
+  const SpriteTextures textures = MakeSpriteTextures(store);
   auto device = RenderDevice::CreateSoftware(kW, kH);
   if (!device) {
     state.SkipWithError("no software renderer");
@@ -77,13 +100,24 @@
   float t = 0;
   for (auto _ : state) {
     list.Clear();
-    BuildSprites(list, tex, t += 0.016f);
+    BuildSprites(list, textures, sprites, run, t += 0.016f);
     device->Clear(Color{0.2f, 0.3f, 0.4f, 1});
     device->Submit(list, store);
     device->Present();
   }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * sprites);
+  // From the last pass; the pieces can vary a little with the angles it ended on.
+  const RenderDevice::Stats& stats = device->LastStats();
+  state.counters["commands"] = static_cast<double>(list.CommandCount());
+  state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["pieces"] = stats.pieces;
 }
-BENCHMARK(BM_SubmitSoftware1280x720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubmitSoftware1280x720)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 2000})
+    ->Args({2000, 50})
+    ->Args({2000, 1})
+    ->Args({8000, 8000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
